The format table in the keypad tests enters its cases only through a scripted dialog answer. A fault in the physical-key or on-screen-key path of the window could therefore leave a field badly written while the table still passes. Run the table through the dialog answer, the physical keys, the on-screen keys and the entry box without a window. Add cases for codes 44, 46, 47 and 52, and for a minimum position that moves down. Also check that the box reads the same with and without a window, whether a keypad counts as entered, and that ENTER sets the value, hides, then writes.

The loop in the format table queues one reply with `t.dialogs->expect("", msgbox::Ok, c.typed)`, calls `Show_Keypad`, and compares what reached the registered field with `c.expected`. It is a good table, but every row takes the same path. `Show_Keypad` goes through the dialog seam, and with a scripted answer the program types the text into the entry box itself. No `KEYPAD` window has to be built for that.

The operator uses something else: a window with a `QLineEdit`, push buttons and key events. The table therefore shows that a code is formatted correctly once the text has arrived, but not that the text arrives the same way from a button or a key press. Row 71 shows this well. It expects "0" first and then "120.0", and today that order is checked for a dialog answer only.

I want the table to stay the single statement of the expected formats and to vary how the entry gets in. Copying the rows into a second test for the window would give two lists that drift apart. So I describe each way of entering as a `Route`, which has a name and a function taking the station, the request and the typed text. The loop then runs each case once per route.

There are four routes. The dialog answer is what the loop does now. The physical-keys route builds a `Pad`, types the text followed by "\r", and returns `pad.window.entered()`. The on-screen route presses the buttons and then clicks "enter". The last route uses `KeypadEntry` and `Keypad_Enter` with no window at all, which the keypad header offers for the dialog seam.

That last route needs a small driver, which I call `Box`. It makes the request first, because the entry box presumably works out from the pending code whether to mask. It then hands over the pre-fill and activates the box, which is what a window goes through when it is shown. Its `type` returns the result of the last `physicalKey` call, so the route runs `Keypad_Enter` only if the Enter character really asked for it.

I considered an enum with a `switch` for the routes, but the names for failure messages would then need a second `switch`. A plain array of name and function keeps the two together. Captureless lambdas convert to the function pointer, so nothing heavier is required. A failure names the code, the typed text and the route, which is enough to find the fault without a debugger.

Each route returns whether the entry was entered, so the existing `EXPECT_TRUE` around `Show_Keypad` keeps its meaning and now covers the windows as well. The station and the fields are created inside the inner loop. If they were shared, the values collected in `fields.written` by one route would pile up under the next, and row 70 would see four values where it expects two.

Take the row for code 71 with "120". Under the present loop it yields one comparison, {"0", "120.0"} against what the dialog answer wrote. Under the new loop the same row yields four comparisons, each on a fresh station. If the "zero" button were wired wrongly, the present loop would still pass, while the new one would fail for "on-screen keys" and name that route.

I also add four rows. Code 44 is a typed-text request like 28 and 72, so "12 3/4" has to arrive unchanged as "12 3/4". Codes 46, 47 and 52 are masked requests, and a masked entry arrives as the typed number without leading zeros, so "0517" becomes "517". I infer that these three write their fields in the same way as the other masked codes, since the header describes them alike.

The minimum-position cases both raise the minimum: 300 against 254 in millimetres, and 12 against 10 in inches. A version that only ever pushed the maximum up would pass both. The new case types "4 1/2" with the old minimum at 10 and the maximum at 60.000. The same sum gives 60 - 10 + 4.5, so the fields should read "4.500" and "54.500". It also takes a fraction through this code.

What the box shows deserves its own table, because the field value alone does not reveal it. The same keys go to a `Pad` and to a `Box`, and I compare three texts: the window's line edit, the window's model and the bare box. Code 1 with "4.5." should show "4.5." from the on-screen keys, but "4.5" from the keyboard, which drops the second point. Code 45 with "007", ignored signs and one Backspace should show "**".

The two sides of that comparison use separate stations. Masked digits are collected in the keypad globals, so a second request on the same station would disturb the first window while it is still open. I leave the Delete key out of this table, because how the window treats it before the model sees it still has to be checked, and comparing the two there could fail without a fault.

The order inside ENTER matters, because a field may react to its new text by asking for another entry. `Keypad_Enter` takes a `hideWindow` callback, so I can look at the state at exactly that moment. Inside the callback `KEYPAD_VALUE` must already be 12.75 and `fields.written` must still be empty. Afterwards the callback must have run once, and the field must hold "12.75". The same test checks that a pre-fill is selected at first and no longer selected once a key has replaced it.

Two single checks complete this. A keypad closed with "12" in it and no ENTER must report `entered()` as false, and the masked entry finished with "\r" must report it as true. The keyboard and on-screen routes rely on that flag, so it should be pinned in both directions. Everything here is test code: no existing expectation is loosened, and the program's behaviour is untouched.

@@ -63,6 +63,61 @@
   QString box() const { return window.entry->text(); }
 
   KEYPAD window;
+};
+
+// The entry box alone, with no window around it, as the dialog seam types into it.
+struct Box {
+  Box(Station& st, const KeypadRequest& request)
+      : entry((Request_Keypad(st, request.code), st.services), keystrokes) {
+    entry.prefill(request.prefill);
+    entry.activate();
+  }
+
+  void press(const QString& keys) {
+    for (QChar c : keys) entry.screenKey(c);
+  }
+  // True when the last key asks for ENTER.
+  bool type(const QString& keys) {
+    bool enter = false;
+    for (QChar c : keys) enter = entry.physicalKey(c);
+    return enter;
+  }
+
+  QString keystrokes;
+  KeypadEntry entry;
+};
+
+// The ways an entry gets into the keypad and is entered; true when ENTER has run.
+struct Route {
+  const char* name;
+  bool (*enter)(TestStation& t, const KeypadRequest& request, const QString& typed);
+};
+const Route kRoutes[] = {
+    {"dialog answer",
+     [](TestStation& t, const KeypadRequest& request, const QString& typed) {
+       t.dialogs->expect("", msgbox::Ok, typed);
+       return Show_Keypad(*t, request);
+     }},
+    {"physical keys",
+     [](TestStation& t, const KeypadRequest& request, const QString& typed) {
+       Pad pad(*t, request);
+       pad.type(typed + "\r");
+       return pad.window.entered();
+     }},
+    {"on-screen keys",
+     [](TestStation& t, const KeypadRequest& request, const QString& typed) {
+       Pad pad(*t, request);
+       pad.press(typed);
+       pad.button("enter");
+       return pad.window.entered();
+     }},
+    {"bare entry box",
+     [](TestStation& t, const KeypadRequest& request, const QString& typed) {
+       Box box(*t, request);
+       const bool enter = box.type(typed + "\r");
+       if (enter) Keypad_Enter(*t, box.entry);
+       return enter;
+     }},
 };
 
 }  // namespace
@@ -95,18 +150,24 @@
       {67, "5", {"5.0 mm."}, {}, -1},
       {70, "96.5", {"0", "96.5"}},
       {71, "120", {"0", "120.0"}},
+      {44, "12 3/4", {"12 3/4"}},
+      {46, "0517", {"517"}},  // masked codes write the typed number
+      {47, "0517", {"517"}},
+      {52, "0517", {"517"}},
   };
-  for (const Case& c : cases) {
-    TestStation t;
-    t->shell.params.METRIC = c.metric;
-    Fields fields;
-    fields.install(*t, {c.code});
-    t.dialogs->expect("", msgbox::Ok, c.typed);
-    EXPECT_TRUE(Show_Keypad(*t, {qint16(c.code), {}, wincolor::LightGrey, c.prefill}));
-    EXPECT_EQ(fields.written[c.code], c.expected)
-        << "code " << c.code << " '" << c.typed.toStdString() << "'";
-    EXPECT_EQ(t->services.KEYPAD_REQUEST, c.code);  // kept after ENTER
-  }
+  for (const Case& c : cases)
+    for (const Route& route : kRoutes) {
+      TestStation t;
+      t->shell.params.METRIC = c.metric;
+      Fields fields;
+      fields.install(*t, {c.code});
+      SCOPED_TRACE(route.name);
+      EXPECT_TRUE(
+          route.enter(t, {qint16(c.code), {}, wincolor::LightGrey, c.prefill}, c.typed));
+      EXPECT_EQ(fields.written[c.code], c.expected)
+          << "code " << c.code << " '" << c.typed.toStdString() << "'";
+      EXPECT_EQ(t->services.KEYPAD_REQUEST, c.code);  // kept after ENTER
+    }
 }
 
 TEST(Keypad, CodesWithoutATargetOnlySetTheValue) {
@@ -132,6 +193,7 @@
   } cases[] = {
       {-1, 25.4f, "1500.000", "300", "300.000", "1546.000"},  // 1500 - 10 * 25.4 + 300
       {0, 1.0f, "60.000", "12", "12.000", "62.000"},          // 60 - 10 + 12
+      {0, 1.0f, "60.000", "4 1/2", "4.500", "54.500"},        // 60 - 10 + 4.5, moved down
   };
   for (const Case& c : cases) {
     TestStation t;
@@ -188,6 +250,7 @@
   pad.type("\r");
   EXPECT_EQ(fields.written[48], QStringList{"517"});
   EXPECT_FALSE(pad.window.isVisible());
+  EXPECT_TRUE(pad.window.entered());
 }
 
 TEST(Keypad, AKeypadClosedWithoutEnterLeavesNothingForTheNextEntry) {
@@ -197,6 +260,7 @@
   {
     Pad pad(*t, {49});
     pad.press("12");
+    EXPECT_FALSE(pad.window.entered());
   }  // closed by other means
   t.dialogs->expect("", msgbox::Cancel);
   EXPECT_FALSE(Show_Keypad(*t, {49}));
@@ -221,6 +285,36 @@
   pad.type("12 3/4");
   pad.button("enter");
   EXPECT_EQ(fields.written[1], QStringList{"12.75"});
+}
+
+TEST(Keypad, TheBoxReadsTheSameWithAndWithoutAWindow) {
+  struct Case {
+    qint16 code;
+    QString pressed, typed, box;  // the on-screen keys come first
+  } cases[] = {
+      {1, "4.5.", "", "4.5."},
+      {1, "", "4.5.", "4.5"},  // only the keyboard drops a second "."
+      {1, "2", "4.5", "24.5"},
+      {1, "", "12.3\b\b.5", "12.5"},
+      {45, "007/ -_", "\b", "**"},
+      {0, "12/3", "", "**/*"},
+      {48, "", "517", "???"},
+      {73, "55", "..", "55.."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box.toStdString());
+    TestStation t;
+    Pad pad(*t, {c.code});
+    pad.press(c.pressed);
+    pad.type(c.typed);
+    EXPECT_EQ(pad.box(), c.box);
+    EXPECT_EQ(pad.window.model().box(), c.box);
+    TestStation bare;  // the collected digits belong to a station
+    Box box(*bare, {c.code});
+    box.press(c.pressed);
+    box.type(c.typed);
+    EXPECT_EQ(box.entry.box(), c.box);
+  }
 }
 
 TEST(Keypad, APointTakenBackWithBackspaceMayBeTypedAgain) {
@@ -304,6 +398,24 @@
   pad.press("4321");
   pad.button("enter");
   EXPECT_EQ(order, (QStringList{"50:4321", "51:4321"}));
+}
+
+TEST(Keypad, EnterSetsTheValueThenHidesThenWritesTheTarget) {
+  TestStation t;
+  Fields fields;
+  fields.install(*t, {1});
+  Box box(*t, {1, {}, wincolor::LightGrey, "10.5"});
+  EXPECT_TRUE(box.entry.wholeSelected());
+  box.type("12 3/4");
+  EXPECT_FALSE(box.entry.wholeSelected());
+  int hidden = 0;
+  Keypad_Enter(*t, box.entry, [&] {
+    ++hidden;
+    EXPECT_FLOAT_EQ(t->services.KEYPAD_VALUE, 12.75f);
+    EXPECT_TRUE(fields.written.empty());
+  });
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(fields.written[1], QStringList{"12.75"});
 }
 
 TEST(Passkeys, MatchOnTheTypedDigitsAndNeverOnNothing) {
